The built-in animations can fade, pop and pulse a view, but none moves it sideways, so a screen that wants the usual "no" gesture for a refused input has to write and register its own. Please add a built-in "shake" that swings the view left and right, less far at the end, and settles it at the identity transform within the given duration. "pulse" should behave as it does now.

The built-in table has no entry that translates a view. The nearest is "pulse", which is the only one here that runs in more than one part: it calls block for the first half and, from that half's completion, calls block again for the second. This chaining is written out inside the "pulse" lambda, together with the weak_ptr check and the done(false) call for a view that goes away between the halves. A shake needs the same chain with more links, and nesting three more completions by hand would repeat that check at each level.

I therefore move the chain into a helper, runSteps, which takes a list of transforms, the seconds for each and the completion. It applies the first transform through block and, while transforms remain, passes a completion that runs the rest with a delay of 0. "pulse" becomes a list of two transforms at d / 2, and "shake" a list of four at d / 4: 10 points left, 10 right, 5 left, then identity. The platform also offers addSpringAnimationOfPositionX, but it takes a velocity and a bounciness and works out its own settling time, so it would ignore the duration and delay that each named animation receives. That makes it a poor fit for this table.

For "pulse" with a duration of 0.4 and a delay of 0.1, the present lines scale to 1.2 in a 0.2 s block after the delay, then return to identity in a second 0.2 s block. The new lines give the same two blocks. For "shake" with the same values, the blocks last 0.1 s each, and only the first has the 0.1 s delay. The translations are -10, 10 and -5 along x, followed by identity, and the caller's completion is due 0.5 s after the start.

The caller must still get exactly one completion. The last block receives done itself, so its finished value passes through as it does for "pulse" today. If the view is gone when an earlier step ends, done(false) is called there and no later step starts. An empty done is still checked before that call. Like "pulse", "shake" ends at identity rather than at whatever transform the view had before, so a view that is rotated on purpose loses its rotation. I keep that consistent instead of giving one entry its own rule. runSteps reads steps.front(), so it needs at least one transform, and its comment says so.

Callers of namedAnimationTypes will see one more name, and code that registers its own "shake" should still replace the built-in one. The header comment that lists the built-in names will need "shake" added separately. A test under a manual clock should check the transform after each quarter, the single completion with true at the end, and a single false when the view is released during the first quarter. The same checks on "pulse" would guard the move into the helper.

@@ -69,6 +69,26 @@
       std::move(done));
 }
 
+// Takes the view through the transforms in order, `each` seconds apiece, with the delay only before
+// the first. The list must hold at least one transform.
+void runSteps(View& v, double each, double delay, std::vector<AffineTransform> steps, AnimationCompletion done) {
+  const AffineTransform first = steps.front();
+  steps.erase(steps.begin());
+  AnimationCompletion next = done;
+  if (!steps.empty()) {
+    next = [weak = v.weak_from_this(), each, steps, done](bool) {
+      if (auto s = weak.lock()) {
+        runSteps(*s, each, 0, steps, done);
+      } else if (done) {
+        // The view went away between two steps, so the caller still gets its one completion, as
+        // unfinished.
+        done(false);
+      }
+    };
+  }
+  block(v, each, delay, [first](View& s) { s.transform = first; }, std::move(next));
+}
+
 std::map<std::string, NamedAnimation>& library() {
   static std::map<std::string, NamedAnimation> lib = {
       {"fadeIn",
@@ -89,19 +109,17 @@
        }},
       {"pulse",
        [](View& v, double d, double delay, AnimationCompletion done) {
-         std::weak_ptr<View> weak = v.weak_from_this();
-         // Two halves in a row, with the delay only before the first: 0.4 s means 0.2 s up to 1.2
-         // times the size and 0.2 s back.
-         block(v, d / 2, delay, [](View& s) { s.transform = AffineTransform::scale(1.2, 1.2); },
-               [weak, d, done](bool) {
-                 if (auto s = weak.lock()) {
-                   block(*s, d / 2, 0, [](View& t) { t.transform = AffineTransform::identity(); }, done);
-                 } else if (done) {
-                   // The view went away between the halves, so the caller still gets its one
-                   // completion, as unfinished.
-                   done(false);
-                 }
-               });
+         // Two halves in a row: 0.4 s means 0.2 s up to 1.2 times the size and 0.2 s back.
+         runSteps(v, d / 2, delay, {AffineTransform::scale(1.2, 1.2), AffineTransform::identity()},
+                  std::move(done));
+       }},
+      {"shake",
+       [](View& v, double d, double delay, AnimationCompletion done) {
+         // Four quarters in points: left, right, left again half as far, and home.
+         runSteps(v, d / 4, delay,
+                  {AffineTransform::translation(-10, 0), AffineTransform::translation(10, 0),
+                   AffineTransform::translation(-5, 0), AffineTransform::identity()},
+                  std::move(done));
        }},
   };
   return lib;
